When a file has no section headers, ReadElf learns the size of its dynamic symbol table only from the hash tables. A GNU hash table that hashes no symbol, or the absence of both hash tables, therefore makes undefined symbols vanish from the result, and a program looks as if it needs no symbol of its libraries. In these cases ReadElf should also list the symbols up to the highest one its relocations refer to, or on MIPS as many as the dynamic entries state. Relocations consulted for this that lie outside the loaded parts, or have the wrong entry size, should be reported as damage.

CountSymbols decides how many records ReadSymbols takes from the dynamic symbol table, because DT_SYMTAB gives only an address. It first looks for an SHT_DYNSYM section at that address, whose size is exact. Without such a section it uses the second word of the DT_HASH table, then DT_GNU_HASH, and it returns 0 if neither entry is there.

The DT_HASH answer covers the whole symbol table, but the DT_GNU_HASH answer covers only what that table hashes. The code takes the largest bucket value and compares it with first, the index of the first hashed symbol. If no bucket reaches first, it returns first. That is correct only if the linker put the true size of the symbol table there. Nothing in an empty table obliges it to, and a linker may just as well write 1, meaning "after the null symbol".

Take a 64-bit program without section headers that imports three functions, so its symbols 1 to 3 are undefined and global. Its GNU hash table has bucket_count 1, first 1, one bloom word and a single bucket that holds 0. Under the present lines last is 0, which is less than 1, so the count is 1. ReadSymbols then reads the null symbol alone, skips it because it is local and has no name, and file_.symbols stays empty. A file with neither hash table gets a count of 0 and the same empty list.

This is worse than an error, because the result looks valid. ReadElf is used for the program and for libraries when the doctor examines them, and a missing import probably means that an unresolved symbol goes unreported. An undefined symbol is exactly the kind that a GNU hash table does not hash, so the loss falls on the symbols that matter most there.

The relocations can supply the missing information. An imported symbol is normally in the table because some relocation refers to it, and each relocation carries the symbol's index in r_info. The highest index plus one is a lower bound on the size of the table, and it covers every symbol that a relocation uses. In the example, suppose DT_RELA holds an entry with r_info 0x0000000300000006 and DT_JMPREL one with 0x0000000100000007. Shifting right by 32 gives indexes 3 and 1, so the count becomes 4 and all three imports are listed.

The 32-bit records pack the index differently: it starts at bit 8, so r_info 0x00000507 refers to symbol 5 and leads to a count of 6. That difference belongs in Types32 and Types64 next to the record types, as a shift together with the Rel and Rela types. The reading code can then be written once for both classes, like the rest of Reader.

Another way would be to take the distance between the addresses in DT_SYMTAB and DT_STRTAB and divide it by the record size. Linkers often place the two tables next to each other, but nothing in the file promises it. If another table stands between them, its bytes would be read as symbols, and the result would be invented names or a false report of damage. A relocation index never points past the real table in a sound file, so I prefer the lower bound.

I only consult relocations when the count is otherwise open. A GNU hash table with a filled bucket still ends in last + 1, and a dynamic symbol section or DT_HASH still decides first. Reading relocations in those cases would gain nothing, and it would make a file fail over a table that does not matter to its result. For an empty GNU table I take the larger of first and the relocation count, so a linker that does store the full size in first keeps its answer. CountHashed therefore has to tell whether its count is exact, which a small SymbolCount struct does.

MIPS needs a case of its own. Its 64-bit little-endian relocations do not keep the symbol in the upper half of r_info, so the common shift would produce nonsense. MIPS files have DT_MIPS_SYMTABNO, which states the number of dynamic symbols directly. Where the hash tables leave the count open, I use that value and do not touch the relocations. The tag lies in the range that each machine defines for itself, so it may only be interpreted when e_machine is EM_MIPS.

There are up to three relocation tables: DT_REL, DT_RELA and DT_JMPREL, the last with its record type given by DT_PLTREL. With the sizes and entry sizes, that is far more than the two optionals that ReadDynamic hands down through ReadSymbols to CountSymbols today. The lookup is a lambda local to ReadDynamic, so every further tag would need another parameter. I move it into a DynamicTable class that drops everything from the first DT_NULL onwards and offers Find, ValueOf and FindAll, and Reader keeps one as a member. ReadDynamic then splits naturally into names, flags and symbols.

That split must not change which complaint a damaged file gets. The names are still read in the order string table, needed libraries, soname, rpath and runpath, then the flags, and the symbols come last. Find still returns the first entry with a tag, and FindAll keeps the DT_NEEDED entries in file order.

The new reads follow the rule that nothing in the file is trusted. A relocation table is located through OffsetOf and read with ReadAll, so an address outside the loaded parts or a size beyond the file ends in Damaged. If DT_RELENT or DT_RELAENT gives another size than the record has, stepping through the table would be meaningless, so this is damage too. A missing entry size is accepted, and a table without an address or with size 0 is skipped. A symbol index beyond the file makes the existing ReadAll of the symbols throw. These failures are new for such files, but only where the relocations are needed for the count. The work stays linear in the size of the file.

A relocation with index 0 refers to no symbol, as relative relocations do. If all of them are like that, CountRelocated returns 0 rather than 1, so a file whose relocations refer to no symbol does not cause an extra read of the null record. The index is at most 32 bits wide and is held in a std::uint64_t, so adding 1 cannot wrap.

A test in doctor_test.cpp already compares the number of symbols of a bare file with that of the whole one. Further cases should pin down an empty GNU hash table with first equal to 1 and imports reached through DT_RELA and DT_JMPREL, a file with no hash table in both classes, and a MIPS file with DT_MIPS_SYMTABNO. One more should give a wrong DT_RELAENT and expect ElfError, and another should put the same wrong entry beside a filled GNU hash table and expect the symbols as before.

@@ -24,7 +24,8 @@
 
 // Types32 and Types64 bundle the record types of one ELF class so that Reader is written once for
 // both; kBits also gives the width of a GNU hash table's bloom words, 4 bytes for 32 bits and 8
-// for 64.
+// for 64. kSymbolShift is where the index of the symbol begins in a relocation's r_info; the bits
+// below it are the relocation's type.
 struct Types32 {
     static constexpr int kBits = 32;
     using Header = Elf32_Ehdr;
@@ -32,6 +33,9 @@
     using Section = Elf32_Shdr;
     using Dynamic = Elf32_Dyn;
     using Symbol = Elf32_Sym;
+    using Rel = Elf32_Rel;
+    using Rela = Elf32_Rela;
+    static constexpr int kSymbolShift = 8;
 };
 
 struct Types64 {
@@ -41,6 +45,9 @@
     using Section = Elf64_Shdr;
     using Dynamic = Elf64_Dyn;
     using Symbol = Elf64_Sym;
+    using Rel = Elf64_Rel;
+    using Rela = Elf64_Rela;
+    static constexpr int kSymbolShift = 32;
 };
 
 // Every complaint about a file's content goes through here, so that what() reads "it is damaged:
@@ -128,6 +135,50 @@
     }
     return split;
 }
+
+/// What a file says of how it is to be linked: a list of values, each with a tag.
+template <class Types>
+class DynamicTable {
+  public:
+    using Entry = typename Types::Dynamic;
+
+    // Nothing is found in an empty table, which is what a file without a dynamic segment has.
+    DynamicTable() = default;
+
+    // The first DT_NULL and the entries after it are dropped; where there is none, all of them
+    // stay.
+    explicit DynamicTable(std::vector<Entry> entries) : entries_(std::move(entries))
+    {
+        entries_.erase(std::find_if(entries_.begin(), entries_.end(),
+                                    [](const Entry& entry) { return entry.d_tag == DT_NULL; }),
+                       entries_.end());
+    }
+
+    /// The value of the first entry with this tag.
+    std::optional<std::uint64_t> Find(std::int64_t tag) const
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.d_tag == tag; });
+        return found == entries_.end() ? std::nullopt : std::optional<std::uint64_t>(found->d_un.d_val);
+    }
+
+    /// The same for a tag whose absence means zero.
+    std::uint64_t ValueOf(std::int64_t tag) const { return Find(tag).value_or(0); }
+
+    /// The values of all entries with this tag, in the order of the file.
+    std::vector<std::uint64_t> FindAll(std::int64_t tag) const
+    {
+        std::vector<std::uint64_t> values;
+        for (const Entry& entry : entries_) {
+            if (entry.d_tag == tag)
+                values.push_back(entry.d_un.d_val);
+        }
+        return values;
+    }
+
+  private:
+    std::vector<Entry> entries_;
+};
 
 // The header is read in the constructor, which throws for a file shorter than it; Read() then
 // moves file_ out, so it is to be called once.
@@ -209,55 +260,58 @@
         file_.is_dynamic = true;
         // The remainder of p_filesz that does not fill a whole entry is ignored; e.g. 0x1f8 bytes
         // of 16-byte Elf64_Dyn entries give 31 entries.
-        const auto entries = bytes_.ReadAll<typename Types::Dynamic>(
+        dynamic_ = DynamicTable<Types>(bytes_.ReadAll<typename Types::Dynamic>(
             segment.p_offset, segment.p_filesz / sizeof(typename Types::Dynamic),
-            "what it says of how it is to be linked");
-        // Entries after the first DT_NULL are not looked at; where there is none, all of them are.
-        const auto end = std::find_if(entries.begin(), entries.end(),
-                                      [](const auto& entry) { return entry.d_tag == DT_NULL; });
-        const auto find = [&](std::int64_t tag) -> std::optional<std::uint64_t> {
-            const auto found =
-                std::find_if(entries.begin(), end, [&](const auto& entry) { return entry.d_tag == tag; });
-            return found == end ? std::nullopt : std::optional<std::uint64_t>(found->d_un.d_val);
-        };
+            "what it says of how it is to be linked"));
+        // The names come first, as they set texts_, in which the names of the symbols stand too.
+        ReadNames();
+        ReadFlags();
+        if (const auto symbols = dynamic_.Find(DT_SYMTAB))
+            ReadSymbols(*symbols);
+    }
+
+    /// The file's own name, those of the libraries it needs and the folders to look for them in.
+    void ReadNames()
+    {
         // DT_STRTAB holds an address, which is turned into a file offset; without DT_STRSZ the
         // table is empty, and without DT_STRTAB texts_ stays empty, so any later TextAt throws
         // Damaged.
-        if (const auto texts = find(DT_STRTAB))
-            texts_ = bytes_.Part(OffsetOf(*texts, "its table of names"), find(DT_STRSZ).value_or(0),
+        if (const auto texts = dynamic_.Find(DT_STRTAB))
+            texts_ = bytes_.Part(OffsetOf(*texts, "its table of names"), dynamic_.ValueOf(DT_STRSZ),
                                  "its table of names");
-        for (auto entry = entries.begin(); entry != end; ++entry) {
-            if (entry->d_tag == DT_NEEDED)
-                file_.needed.push_back(TextAt(texts_, entry->d_un.d_val));
-        }
-        if (const auto name = find(DT_SONAME))
+        for (const std::uint64_t name : dynamic_.FindAll(DT_NEEDED))
+            file_.needed.push_back(TextAt(texts_, name));
+        if (const auto name = dynamic_.Find(DT_SONAME))
             file_.soname = TextAt(texts_, *name);
-        if (const auto folders = find(DT_RPATH))
+        if (const auto folders = dynamic_.Find(DT_RPATH))
             file_.rpath = SplitFolders(TextAt(texts_, *folders));
-        if (const auto folders = find(DT_RUNPATH))
+        if (const auto folders = dynamic_.Find(DT_RUNPATH))
             file_.runpath = SplitFolders(TextAt(texts_, *folders));
-        const std::uint64_t flags = find(DT_FLAGS).value_or(0);
-        const std::uint64_t flags_1 = find(DT_FLAGS_1).value_or(0);
+    }
+
+    /// What the loader is to do with the file as a whole.
+    void ReadFlags()
+    {
+        const std::uint64_t flags = dynamic_.ValueOf(DT_FLAGS);
+        const std::uint64_t flags_1 = dynamic_.ValueOf(DT_FLAGS_1);
         // Either the DT_TEXTREL entry or the DF_TEXTREL flag marks text relocations; binding now
         // has three such sources.
-        file_.text_relocations = find(DT_TEXTREL) || (flags & DF_TEXTREL) != 0;
-        file_.binds_now = find(DT_BIND_NOW) || (flags & DF_BIND_NOW) != 0 || (flags_1 & DF_1_NOW) != 0;
+        file_.text_relocations = dynamic_.Find(DT_TEXTREL) || (flags & DF_TEXTREL) != 0;
+        file_.binds_now =
+            dynamic_.Find(DT_BIND_NOW) || (flags & DF_BIND_NOW) != 0 || (flags_1 & DF_1_NOW) != 0;
         // A position-independent program is ET_DYN in its header like a shared library; DF_1_PIE
         // is what tells it apart, so kind is set again here.
         if ((flags_1 & DF_1_PIE) != 0)
             file_.kind = ElfFile::Kind::Program;
         // Only non-zero array sizes count: a DT_INIT or DT_FINI entry alone leaves these false.
-        file_.load_hooks = find(DT_INIT_ARRAYSZ).value_or(0) != 0;
-        file_.unload_hooks = find(DT_FINI_ARRAYSZ).value_or(0) != 0;
-        if (const auto symbols = find(DT_SYMTAB))
-            ReadSymbols(*symbols, find(DT_HASH), find(DT_GNU_HASH));
-    }
-
-    void ReadSymbols(std::uint64_t address, std::optional<std::uint64_t> hash,
-                     std::optional<std::uint64_t> gnu_hash)
+        file_.load_hooks = dynamic_.ValueOf(DT_INIT_ARRAYSZ) != 0;
+        file_.unload_hooks = dynamic_.ValueOf(DT_FINI_ARRAYSZ) != 0;
+    }
+
+    void ReadSymbols(std::uint64_t address)
     {
         constexpr char kSymbols[] = "its table of symbols";
-        const std::uint64_t count = CountSymbols(address, hash, gnu_hash);
+        const std::uint64_t count = CountSymbols(address);
         const auto symbols =
             bytes_.ReadAll<typename Types::Symbol>(OffsetOf(address, kSymbols), count, kSymbols);
         for (const auto& symbol : symbols) {
@@ -278,22 +332,44 @@
         }
     }
 
-    /// The table itself does not say it: a section does, or a table for looking names up.
-    std::uint64_t CountSymbols(std::uint64_t address, std::optional<std::uint64_t> hash,
-                               std::optional<std::uint64_t> gnu_hash) const
+    static constexpr const char* kHash = "its table for looking names up";
+
+    /// How many symbols there are, or, where it is not exact, how many there are at least.
+    struct SymbolCount {
+        std::uint64_t count;
+        bool is_exact;
+    };
+
+    /// The table itself does not say it: a section does, or a table for looking names up, or what
+    /// refers to the symbols.
+    std::uint64_t CountSymbols(std::uint64_t address) const
     {
         // A dynamic symbol section at the same address gives the count exactly; without sections,
-        // the hash tables must tell it.
+        // the hash tables must tell it, and where they do not, the relocations.
         for (const auto& section : sections_) {
             if (section.sh_type == SHT_DYNSYM && section.sh_addr == address)
                 return section.sh_size / sizeof(typename Types::Symbol);
         }
-        constexpr char kHash[] = "its table for looking names up";
-        if (hash)
+        if (const auto hash = dynamic_.Find(DT_HASH))
             return bytes_.Read<std::array<std::uint32_t, 2>>(OffsetOf(*hash, kHash), kHash)[1];
-        if (!gnu_hash)
-            return 0;
-        const std::uint64_t offset = OffsetOf(*gnu_hash, kHash);
+        std::uint64_t known = 0;
+        if (const auto gnu_hash = dynamic_.Find(DT_GNU_HASH)) {
+            const SymbolCount hashed = CountHashed(OffsetOf(*gnu_hash, kHash));
+            if (hashed.is_exact)
+                return hashed.count;
+            known = hashed.count;
+        }
+        // A MIPS file states the count under a tag that means something else on other machines.
+        // Its relocations are left alone, since the 64-bit ones keep the symbol's index in other
+        // bits than kSymbolShift says.
+        if (header_.e_machine == EM_MIPS)
+            return std::max(known, dynamic_.ValueOf(DT_MIPS_SYMTABNO));
+        return std::max(known, CountRelocated());
+    }
+
+    /// What the GNU hash table at this offset of the file tells of the number of symbols.
+    SymbolCount CountHashed(std::uint64_t offset) const
+    {
         // A GNU hash table begins with the bucket count, the index of the first symbol it hashes,
         // the number of bloom words and a shift; the bloom words follow, then the buckets and then
         // the chains.
@@ -307,14 +383,54 @@
         // Each bucket holds the lowest symbol index of its chain, so the largest one leads to the
         // last chain; symbols below first are in no chain.
         std::uint64_t last = buckets.empty() ? 0 : *std::max_element(buckets.begin(), buckets.end());
-        // Where no bucket reaches first, e.g. all are zero in an empty table, only the symbols
-        // before first exist.
+        // Where no bucket reaches first, e.g. all are zero in an empty table, nothing is hashed.
+        // The symbols before first exist, but a linker may write 1 there however many undefined
+        // symbols follow, so the count is not exact.
         if (last < first)
-            return first;
+            return {first, false};
         // The last chain ends with an odd number.
         while (bytes_.Read<std::uint32_t>(chains_at + (last - first) * 4, kHash) % 2 == 0)
             ++last;
-        return last + 1;
+        return {last + 1, true};
+    }
+
+    /// The highest index of a symbol in one table of relocations, which is found under the given
+    /// tags; 0 where there is no such table or none of its entries refers to a symbol.
+    template <class Relocation>
+    std::uint64_t HighestSymbol(std::int64_t table, std::int64_t table_size, std::int64_t entry_size) const
+    {
+        constexpr char kRelocations[] = "its table of relocations";
+        const auto address = dynamic_.Find(table);
+        const std::uint64_t size = dynamic_.ValueOf(table_size);
+        if (!address || size == 0)
+            return 0;
+        // As with segments and sections, ReadAll steps by the size of the record type. An entry
+        // size that is not given is taken to be that one.
+        if (dynamic_.Find(entry_size).value_or(sizeof(Relocation)) != sizeof(Relocation))
+            Damaged("its relocations have entries of another size than such files have");
+        std::uint64_t highest = 0;
+        for (const auto& relocation : bytes_.ReadAll<Relocation>(
+                 OffsetOf(*address, kRelocations), size / sizeof(Relocation), kRelocations))
+            highest = std::max<std::uint64_t>(highest, relocation.r_info >> Types::kSymbolShift);
+        return highest;
+    }
+
+    /// How many symbols there must be at least for every relocation to find its own.
+    std::uint64_t CountRelocated() const
+    {
+        using Rel = typename Types::Rel;
+        using Rela = typename Types::Rela;
+        std::uint64_t highest = std::max(HighestSymbol<Rel>(DT_REL, DT_RELSZ, DT_RELENT),
+                                         HighestSymbol<Rela>(DT_RELA, DT_RELASZ, DT_RELAENT));
+        // The relocations for calls stand in a table of their own, and DT_PLTREL says which of the
+        // two record types it has.
+        const std::uint64_t call_type = dynamic_.ValueOf(DT_PLTREL);
+        if (call_type == DT_REL)
+            highest = std::max(highest, HighestSymbol<Rel>(DT_JMPREL, DT_PLTRELSZ, DT_RELENT));
+        else if (call_type == DT_RELA)
+            highest = std::max(highest, HighestSymbol<Rela>(DT_JMPREL, DT_PLTRELSZ, DT_RELAENT));
+        // Index 0 stands for no symbol, e.g. in a relocation that only adds the load address.
+        return highest == 0 ? 0 : highest + 1;
     }
 
     // The full symbol table is not loaded at run time; sh_link names the section of its names, and
@@ -345,7 +461,9 @@
     const typename Types::Header header_;
     std::vector<typename Types::Segment> segments_;
     std::vector<typename Types::Section> sections_;
-    // Set by ReadDynamic and used by the symbol reads after it; empty until a DT_STRTAB entry is
+    // Set by ReadDynamic; empty in a file that has no dynamic segment.
+    DynamicTable<Types> dynamic_;
+    // Set by ReadNames and used by the symbol reads after it; empty until a DT_STRTAB entry is
     // seen.
     std::string_view texts_;
     // Its texts are views into bytes_, valid only while the bytes given to ReadElf are.
